When the exact test of a pair of loci ends without a P value, its entry in the P value matrix is a negative marker such as LD_CHAIN_STOPPED (-1000.0). The linked-loci histogram takes that marker for a very small P value and counts the pair as significantly linked. An unfinished test should never count as linkage. The counts should include only pairs with a real P value below the significance level, and each locus's percentage should be taken of its pairs that have a P value. Results must not change when every pair was tested.

The histogram decides whether two loci are linked with a single comparison: the matrix value for the pair is less than significance. That is right for a probability, but the matrix can also hold values that are not probabilities. The header popgen.h defines LD_CHAIN_STOPPED as -1000.0, the P value of a chain ended by the stop flag, and NOT_COMPUTED as -1.0, for a P value that has not been computed. Both are below any usual significance level, so a pair without a test result is treated as the most significant pair possible.

The error is worse than one wrong cell. Each pair is visited from both sides, so a marker adds 1 to both loci, and it does so again at each level that both loci reach. Because the levels are filled once and every writer renders them, the document, the side file and the batch file agree on the same wrong count. I still have to check how often a stopped chain gets this far, since the calling analysis may return early after a stop. The histogram should read its input correctly either way.

Take three loci that all qualify at level 1, with significance 0.05. The P value is 0.01 for the first and second loci and 0.40 for the first and third, and the entry for the second and third is -1000.0. The present comparison gives counts of 1, 2 and 1. The divisor is the number of qualifying loci minus one, which is 2, so the percentages are 50.0, 100.0 and 50.0. The third locus has no significant result at all, yet it appears linked with half of the others.

Skipping negative values corrects the counts to 1, 1 and 0, but the percentages need a decision too. If the divisor stayed at 2, the second locus would show 50.0, which says that one of its two pairs was tested and found not significant. Only one of its pairs has a P value, and that one is significant. I therefore count, for each locus, the pairs that have a P value, and divide by that count. The example then gives 50.0, 100.0 and 0.0, from 1 of 2, 1 of 1 and 0 of 1.

This means the divisor belongs to a locus and no longer to a whole level. I store it in HistogramLevel as tested, parallel to linked, and fill it in the same loop. The alternative is to pass the matrix to the writers and let them work out the divisor, but that would repeat the qualification test in each of them and give up the rule that the levels are complete before any output. One small function, linked_percentage, computes the percentage for both the document and the side file, so the two cannot drift apart.

For the test itself I compare with zero and do not name LD_CHAIN_STOPPED alone. A P value cannot be negative, so any negative entry means there is no result, and this covers NOT_COMPUTED as well. Comparing a double for equality with one marker would be narrower and would miss the other. A P value of exactly 0.0 is legitimate, because a chain can find no step as extreme as the observed table, so it must still count as tested and, with a positive significance level, as linked.

When every pair has a P value, tested equals the number of qualifying loci minus one for each qualifying locus. The numerator and divisor are then the same as today, and so are the printed percentages. The present floor keeps the divisor at 1 when a single locus qualifies, which shows 0.0. I keep that result by using at least 1 as the divisor. The same floor covers a locus whose pairs all lack a result: it shows 0 and 0.0, and there is no division by zero.

The number of qualifying loci stays as it is. It says how many loci have a minor allele common enough for the level, which depends on the allele counts and not on the tests. Loci below the level also keep their marker, an asterisk in the document and -1 in the side file, and the writers check for it before they ask for a percentage.

I read the matrix once per visit and only after both loci are known to reach the level, as the present short-circuit condition does. That matters because an index outside the matrix is reported as a WARNING, so extra reads could change which reports appear. The larger position still goes first.

A test should use the three-locus example and check the counts and percentages in both the document and the side file. It should repeat the case with -1.0 in place of -1000.0, and with 0.0, where the pair must count as linked. A last case in which all pairs of one locus are negative should give 0 and 0.0 for that locus, with the number of qualifying loci unchanged.

@@ -26,7 +26,8 @@
 // filled once, before any output, so the document, the side file and the batch file agree. Minor
 // counts, linked counts and P value indices all go by a locus's position in the caller's list, and
 // the locus number itself serves only to look up alleles and to label columns. A locus below the
-// threshold is marked rather than dropped, which keeps the columns aligned from level to level.
+// threshold is marked rather than dropped, which keeps the columns aligned from level to level. A
+// pair whose P value is negative has no test result: it counts neither as linked nor as tested.
 constexpr const char* MIN_ALLELE_PLACE = "PopGenetics::init_all_min_allele()";
 constexpr const char* HISTOGRAM_PLACE = "PopGenetics::print_ld_histo()";
 
@@ -43,14 +44,25 @@
 
 // The linked loci of one level: per locus the number of linked pairs it is
 // part of (NOT_QUALIFIED when its minor allele is rarer than the level),
-// and the number of qualifying loci.
+// the number of its pairs that have a test result, and the number of
+// qualifying loci.
 struct HistogramLevel {
     int level = 0;
     // Parallel to the list of loci: entry k belongs to the k-th locus listed, not to locus number
     // k.
     std::vector<int> linked;
+    // Parallel to linked: the pairs of the locus with another qualifying locus that have a P
+    // value; 0 for a locus that does not qualify.
+    std::vector<int> tested;
     int qualifying = 0;
 };
+
+// The share of its tested pairs in which the k-th locus, a qualifying one, is linked. With 4
+// tested pairs and 3 linked the percentage is 100 * 3 / 4 = 75.0. The divisor is at least 1, so a
+// locus without any tested pair, such as the only one that qualifies, shows 0.0.
+double linked_percentage(const HistogramLevel& h, std::size_t k) {
+    return 100.0 * h.linked[k] / std::max(h.tested[k], 1);
+}
 
 // One of the two tables in the result document: counts or percentages.
 void write_table(std::ostream& out, const char* title, int width, const std::vector<int>& loci,
@@ -78,15 +90,12 @@
             set_fixed_point(out);
             out << std::setprecision(PERCENT_DECIMALS);
         }
-        // A locus can be linked with every qualifying locus but itself, hence the minus 1. With 5
-        // qualifying and 3 linked the percentage is 100 * 3 / 4 = 75.0. The floor of 2 keeps the
-        // divisor at 1 when a single locus qualifies, which then shows 0.0.
-        const int below = std::max(h.qualifying, 2) - 1;
-        for (const int linked : h.linked) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const int linked = h.linked[k];
             if (linked == NOT_QUALIFIED) {
                 out << std::setw(width) << "*";
             } else if (percent) {
-                out << column(100.0 * linked / below, width);
+                out << column(linked_percentage(h, k), width);
             } else {
                 out << column(linked, width);
             }
@@ -109,15 +118,15 @@
          << "   No. of Loci" << std::endl;
     for (const HistogramLevel& h : levels) {
         side << h.level;
-        const int below = std::max(h.qualifying, 2) - 1;
-        for (const int linked : h.linked) {
+        for (std::size_t k = 0; k < h.linked.size(); ++k) {
+            const int linked = h.linked[k];
             side << "\t";
             // The marker is written unchanged in the percentage form too; scaled like a count, it
             // would look like a negative percentage.
             if (linked == NOT_QUALIFIED || !percent) {
                 side << linked;
             } else {
-                side << 100.0 * linked / below;
+                side << linked_percentage(h, k);
             }
         }
         side << "\t" << h.qualifying << std::endl;
@@ -192,6 +201,7 @@
         HistogramLevel h;
         h.level = m;
         h.linked.assign(static_cast<std::size_t>(n), 0);
+        h.tested.assign(static_cast<std::size_t>(n), 0);
         for (int k = 0; k < n; ++k) {
             if (minor[static_cast<std::size_t>(k)] < m) {
                 h.linked[static_cast<std::size_t>(k)] = NOT_QUALIFIED;
@@ -199,13 +209,23 @@
             }
             ++h.qualifying;
             for (int o = 0; o < n; ++o) {
-                // Both loci must reach the level. Each pair is visited from both sides, so a
-                // significant one adds 1 to each locus. With minor counts 4, 1, 3 at level 2, the
-                // middle locus is marked, 2 qualify, and a P value of 0.01 against 0.05 gives the
-                // outer two 1 each. The larger position goes first because the matrix is addressed
-                // by its lower triangle.
-                if (o != k && minor[static_cast<std::size_t>(o)] >= m &&
-                    pvalues(std::max(k, o), std::min(k, o)) < significance) {
+                // Both loci must reach the level.
+                if (o == k || minor[static_cast<std::size_t>(o)] < m) {
+                    continue;
+                }
+                // The larger position goes first because the matrix is addressed by its lower
+                // triangle.
+                const double p = pvalues(std::max(k, o), std::min(k, o));
+                // LD_CHAIN_STOPPED and NOT_COMPUTED are negative and so below any significance
+                // level, but they stand for a test without a result. A P value of 0 is a result.
+                if (p < 0.0) {
+                    continue;
+                }
+                ++h.tested[static_cast<std::size_t>(k)];
+                // Each pair is visited from both sides, so a significant one adds 1 to each locus.
+                // With minor counts 4, 1, 3 at level 2, the middle locus is marked, 2 qualify, and
+                // a P value of 0.01 against 0.05 gives the outer two 1 each.
+                if (p < significance) {
                     ++h.linked[static_cast<std::size_t>(k)];
                 }
             }
